The editing tests leave some commands that users have untried. For the activity log and the terminal, the Ctrl-key and menu-choice tests always start from a selection, so pasting at a bare insertion point is unchecked. Select All is offered in the menu but never chosen there, and Paste is never shown as available in an empty area. For the progress log, the tests press only Ctrl+V and dismiss the menu, so the commands it does support are not performed. Please cover these cases, keeping every existing check, so that a broken command is noticed.

I start with the Ctrl-key test for the log and the terminal. Its loop calls `select(area, 2, 5)` before every case, so "234" is always selected in "0123456789". That is a good starting point for cut and copy, but it means the two paste rows only show how a selection is replaced. A user who clicks into the log and presses Ctrl+V usually has no selection at all, and none of the rows describes that situation.

The menu-choice test has the same limit. It always selects the "o" of "log line", and its table holds Paste, Cut, Delete and Copy. Select All is among the items that the neighbouring menu test expects to be offered, yet no row chooses it. If the item were connected to the wrong operation, the list of menu texts would still be right and these rows would still pass.

The progress log is covered from one side only. The existing test shows that its family refuses to paste and lists "Copy", "Cut" and "Delete", but the hook returns null, so none of those items is carried out. The header describes this family as having Ctrl+A, Ctrl+C and Ctrl+X as well, and those keys deserve a check of what they do.

The smallest useful step for the first two tests is to let each row state its own selection. I add `selFrom` and `selTo` to both `Case` structs, with equal positions meaning that only an insertion point exists. The table of the menu-offer test already uses this convention, so a reader meets one way of writing it in the whole group. The alternative is a separate test for the insertion point, but that would repeat the loop over both areas and the preparation of text and clipboard for the sake of a few rows.

A worked example shows the difference. With "clip" on the clipboard, the present Ctrl+V row replaces "234" and expects "01clip56789". A row with both positions at 5 starts without a selection and expects "01234clip56789", where no digit is lost. An implementation that returned early when there was no selection would pass the present row and fail the new one.

I also want the two ends of the text. Position 0 gives "clip0123456789" and position 10 gives "0123456789clip". These are the places where an error in handling positions would most easily hide, and the end is where someone adding a note to a log would naturally paste. Each costs one row, because the loop already does the rest.

The picture on the clipboard needs a partner row too. Today the picture row expects the selection to go, leaving "0156789", because there is no text to put in its place. Without a selection there is nothing to remove, so the text must stay "0123456789", while `clipboardText()` is still empty. Together the two rows separate replacing the selection with nothing from removing something near the cursor.

In the menu-offer table, the empty area is tried only with a picture on the clipboard, so every item is disabled. That row cannot tell whether Paste wrongly depends on the area having text. I add an empty area with text on the clipboard, where only "Paste" should be enabled. The opposite row has text in the area, no selection and a picture on the clipboard, and it should leave only "Select All". The header states both conditions, so these expectations follow from the declared behaviour.

For the menu choices, Paste with both positions at 3 turns "log line" into "logclip line", whereas the existing row with the "o" selected gives "lclipg line". Because Paste then appears twice in the table, the trace has to say whether there was a selection; otherwise a failure message would not identify the row. I put that into the `SCOPED_TRACE` text and leave the `item` field to be compared with the menu text.

Select All needs more than a row. It changes neither the text nor the clipboard, so the two existing expectations would hold even if the hook found no such item and dismissed the menu. I therefore compare the selected text with "log line" for that item. The comment beside the hook says that each case expects a changed text or a changed clipboard, which is no longer true with this row, so it has to mention the selection as well.

For the progress log I prefer a second test to a longer first one. The existing test is about what the family leaves out and about keeping the focus, and it needs a holder window with a line edit for that. The commands need neither, so a lone `QTextEdit` is enough. I make it read-only because the helper exists for areas that refuse typing, and a cut that worked only in an editable widget would otherwise go unnoticed.

The new test uses one table for keys and menu items. Each row begins with "progress", with "pro" selected and "clip" on the clipboard. Ctrl+C and Copy must leave the text alone and put "pro" on the clipboard. Ctrl+X and Cut must leave "gress" with "pro" on the clipboard, and Delete must leave "gress" while the clipboard still holds "clip". Ctrl+A is checked through the selection, for the same reason as Select All in the main window's areas. `Qt::Key_Menu` marks the rows that go through the menu, where `what` is also the text of the item.

The hook needs some care there, since no fixture cleans up after this test. The lambda refers to the current row, so I drop the hook directly after the click, inside the same branch. The checks are `EXPECT` ones, which do not leave the function early, so no hook survives with a reference to a row that is gone.

I leave out Ctrl+C and Ctrl+X without a selection. The header says that Copy puts the selection on the clipboard, but it does not say whether an empty selection clears the clipboard or leaves it alone. A row for that would fix a behaviour that nobody has stated. The remaining expectations rest on the header's descriptions or on the same outcomes that the existing rows already require.

@@ -69,29 +69,35 @@
     static QString clipboardText() { return QApplication::clipboard()->text(); }
 };
 
-// Each case starts from "0123456789" with "234" selected, so the remaining text and the clipboard
-// together show what the key did.
+// Each case starts from "0123456789", with "234" selected or with only an insertion point, so the
+// remaining text and the clipboard together show what the key did.
 TEST_F(EditingTest, CtrlKeysEditBothReadOnlyAreas)
 {
     struct Case {
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        int selFrom, selTo;  // equal: only an insertion point
         bool pictureOnClipboard;
         QString text;       // the area's text afterwards
         QString clipboard;  // the clipboard's text afterwards ("" for a picture)
     };
     // Pasting replaces the selection: "01" + "clip" + "56789". A picture has no text to insert,
     // yet the selection still goes, leaving "0156789". Ctrl+Z must change nothing and still count
-    // as handled.
+    // as handled. Without a selection, pasting inserts and no digit is lost; a picture then leaves
+    // the text whole.
     const Case cases[] = {
-        {"Ctrl+X cuts", Qt::Key_X, Qt::ControlModifier, false, "0156789", "234"},
-        {"Ctrl+C copies", Qt::Key_C, Qt::ControlModifier, false, "0123456789", "234"},
-        {"Ctrl+Shift+C copies", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, false, "0123456789", "234"},
-        {"Ctrl+V pastes", Qt::Key_V, Qt::ControlModifier, false, "01clip56789", "clip"},
-        {"Ctrl+V with a picture deletes", Qt::Key_V, Qt::ControlModifier, true, "0156789", ""},
-        {"Ctrl+Z is swallowed", Qt::Key_Z, Qt::ControlModifier, false, "0123456789", "clip"},
-        {"Ctrl+A selects all", Qt::Key_A, Qt::ControlModifier, false, "0123456789", "clip"},
+        {"Ctrl+X cuts", Qt::Key_X, Qt::ControlModifier, 2, 5, false, "0156789", "234"},
+        {"Ctrl+C copies", Qt::Key_C, Qt::ControlModifier, 2, 5, false, "0123456789", "234"},
+        {"Ctrl+Shift+C copies", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, 2, 5, false, "0123456789", "234"},
+        {"Ctrl+V pastes", Qt::Key_V, Qt::ControlModifier, 2, 5, false, "01clip56789", "clip"},
+        {"Ctrl+V inserts mid-text", Qt::Key_V, Qt::ControlModifier, 5, 5, false, "01234clip56789", "clip"},
+        {"Ctrl+V inserts at the start", Qt::Key_V, Qt::ControlModifier, 0, 0, false, "clip0123456789", "clip"},
+        {"Ctrl+V inserts at the end", Qt::Key_V, Qt::ControlModifier, 10, 10, false, "0123456789clip", "clip"},
+        {"Ctrl+V with a picture deletes", Qt::Key_V, Qt::ControlModifier, 2, 5, true, "0156789", ""},
+        {"Ctrl+V with a picture inserts nothing", Qt::Key_V, Qt::ControlModifier, 5, 5, true, "0123456789", ""},
+        {"Ctrl+Z is swallowed", Qt::Key_Z, Qt::ControlModifier, 2, 5, false, "0123456789", "clip"},
+        {"Ctrl+A selects all", Qt::Key_A, Qt::ControlModifier, 2, 5, false, "0123456789", "clip"},
     };
     for (QTextEdit* area : areas()) {
         for (const Case& c : cases) {
@@ -100,7 +106,7 @@
             // may have changed all three. The selection comes after the text, since setPlainText()
             // drops it.
             area->setPlainText("0123456789");
-            select(area, 2, 5);
+            select(area, c.selFrom, c.selTo);
             if (c.pictureOnClipboard)
                 setClipboardPicture();
             else
@@ -139,12 +145,14 @@
     };
     // Cut, Copy and Delete depend on a selection, Paste on text in the clipboard, and Select All
     // on the area having text. The empty area is tried with a picture on the clipboard, so nothing
-    // at all is left to offer.
+    // at all is left to offer, and with text there, which leaves Paste alone.
     const Case cases[] = {
         {"nothing selected", "log line", 3, 3, true, {"Paste", "Select All"}},
         {"a selection", "log line", 0, 3, true, {"Cut", "Copy", "Paste", "Delete", "Select All"}},
         {"picture on the clipboard", "log line", 0, 3, false, {"Cut", "Copy", "Delete", "Select All"}},
+        {"picture on the clipboard, nothing selected", "log line", 3, 3, false, {"Select All"}},
         {"empty area", "", 0, 0, false, {}},
+        {"empty area, text on the clipboard", "", 0, 0, true, {"Paste"}},
     };
     // hasFocus() is true only inside the active window, so the focus check below needs this.
     QApplication::setActiveWindow(w);
@@ -189,30 +197,35 @@
     }
 }
 
-// The selection is the "o" of "log line". Paste gives "l" + "clip" + "g line"; Cut and Delete
-// leave the same text and differ only in the clipboard, which Delete must not touch.
+// The selection is the "o" of "log line", or there is only an insertion point after "log". On the
+// selection, Paste gives "l" + "clip" + "g line"; Cut and Delete leave the same text and differ
+// only in the clipboard, which Delete must not touch.
 TEST_F(EditingTest, ContextMenuChoicesEditReadOnlyAreas)
 {
     struct Case {
         QString item;
+        int selFrom, selTo;  // equal: only an insertion point
         QString text;
         QString clipboard;
     };
     const Case cases[] = {
-        {"Paste", "lclipg line", "clip"},
-        {"Cut", "lg line", "o"},
-        {"Delete", "lg line", "clip"},
-        {"Copy", "log line", "o"},
+        {"Paste", 1, 2, "lclipg line", "clip"},
+        {"Paste", 3, 3, "logclip line", "clip"},
+        {"Cut", 1, 2, "lg line", "o"},
+        {"Delete", 1, 2, "lg line", "clip"},
+        {"Copy", 1, 2, "log line", "o"},
+        {"Select All", 3, 3, "log line", "clip"},
     };
     for (QTextEdit* area : areas()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(area->objectName().toStdString() + ": " + c.item.toStdString());
+            SCOPED_TRACE(area->objectName().toStdString() + ": " + c.item.toStdString() +
+                         (c.selFrom == c.selTo ? ", nothing selected" : ", a selection"));
             area->setPlainText("log line");
-            select(area, 1, 2);
+            select(area, c.selFrom, c.selTo);
             setClipboardText("clip");
             // Returning an action stands for clicking it. If no item had the wanted text, null
             // would dismiss the menu and the case would fail, because each one expects a changed
-            // text or a changed clipboard.
+            // text, a changed clipboard or, for Select All, a changed selection.
             TextAreaEditing::setMenuHook([&](QMenu& menu) -> QAction* {
                 for (QAction* a : menu.actions())
                     if (a->text() == c.item)
@@ -221,6 +234,9 @@
             });
             QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), area->viewport()->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(area->viewport(), &e);
+            if (c.item == "Select All") {
+                EXPECT_EQ(area->textCursor().selectedText(), QString("log line"));
+            }
             EXPECT_EQ(area->toPlainText(), c.text);
             EXPECT_EQ(clipboardText(), c.clipboard);
         }
@@ -296,4 +312,54 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+// The commands that the progress log does have, by key and by menu, on an area that refuses typing.
+// Each case starts from "progress" with "pro" selected and "clip" on the clipboard.
+TEST(TextAreaEditing, ProgressLogFamilyCommandsAct)
+{
+    QTextEdit log;
+    log.setReadOnly(true);
+    struct Case {
+        const char* what;
+        Qt::Key key;  // pressed with Ctrl; Key_Menu: the menu item named by "what" is chosen
+        QString text;
+        QString clipboard;
+    };
+    const Case cases[] = {
+        {"Ctrl+A", Qt::Key_A, "progress", "clip"},
+        {"Ctrl+C", Qt::Key_C, "progress", "pro"},
+        {"Ctrl+X", Qt::Key_X, "gress", "pro"},
+        {"Copy", Qt::Key_Menu, "progress", "pro"},
+        {"Cut", Qt::Key_Menu, "gress", "pro"},
+        {"Delete", Qt::Key_Menu, "gress", "clip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.setPlainText("progress");
+        QTextCursor cursor = log.textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        log.setTextCursor(cursor);
+        QApplication::clipboard()->setText("clip");
+        if (c.key == Qt::Key_Menu) {
+            TextAreaEditing::setMenuHook([&](QMenu& menu) -> QAction* {
+                for (QAction* a : menu.actions())
+                    if (a->text() == c.what)
+                        return a;
+                return nullptr;
+            });
+            EXPECT_TRUE(TextAreaEditing::contextClick(&log, QPoint(), TextAreaEditing::progressLog()));
+            // The hook refers to this case, so it goes before the next one.
+            TextAreaEditing::setMenuHook(nullptr);
+        } else {
+            QKeyEvent e(QEvent::KeyPress, c.key, Qt::ControlModifier);
+            EXPECT_TRUE(TextAreaEditing::commandKey(&log, &e, TextAreaEditing::progressLog()));
+        }
+        EXPECT_EQ(log.toPlainText(), c.text);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+        if (c.key == Qt::Key_A) {
+            EXPECT_EQ(log.textCursor().selectedText(), QString("progress"));
+        }
+    }
+}
+
 }  // namespace
